The tests for formula texts, column widths and typed values say little about what survives a save. Only the formulas the program writes itself are read back from a saved file. The fixture formulas, the stored widths, the typed values and the longest accepted text are checked in memory alone, so a save that altered them would go unnoticed here.

Please have these checked in a saved copy too, including after a value is typed into a workbook that came from a file. Typed values should also be shown to stay in their own cells. Keep the present checks.

The window shows a user what is in the file, so a check that stops at the workbook in memory covers half of what matters. In the present code only the test for formulas the program writes itself goes further. It makes a QTemporaryDir, calls saveCopyAs, opens the result and compares formulaText again. The comparison with typed fixture formulas, the column width test, typedValues and the overlong text test all finish without writing anything.

The gap is easy to see in typedValues. It calls typedValue, compares the type and toText(), and ends. The value never enters a sheet, so neither enterValue nor the file format takes part. For the typed text 007, the present lines show that it becomes text reading 007. They do not show whether a saved workbook still holds text 007 or has turned it into the number 7.

The save path deserves this attention because it probably works in two ways. A workbook from createNew has no file behind it, whereas one that was opened keeps records from its file and is written back in patch mode. A round trip of a new workbook therefore exercises only the first way. I want at least some checks to open a file, type something and save again.

The four lines that save and reopen would otherwise be repeated in seven tests, so I put them in a small class, SavedCopy. It owns both the temporary directory and the reopened workbook. A plain function returning the workbook would delete its directory on return, leaving a workbook whose path no longer exists. With m_dir declared before m_book, the workbook is destroyed first and the directory after it.

An opened workbook that is saved unchanged might simply be copied through, which would prove little. The helper typeUnderLastRow therefore enters 007 in column 1, one row below lastRow(), on each sheet. That position is outside the used rows, so it overwrites no formula or value that a later check expects. On an empty sheet lastRow() is 0, so the value goes to row 1.

For the fixture formulas I turn the existing loop into compareWithTyped, which takes a workbook and the typed formulas. The alternative is to compare the texts from before and after the save with each other. I prefer to hold the copy to the same independent expectation as the original, because the count check against typedCount then applies to it as well. A copy that lost formula cells could otherwise pass by having fewer of them to compare.

One detail of the test macros matters here. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside compareWithTyped does not stop its caller. The test asks QTest::currentTestFailed() after the first comparison and returns if it is true. Without that, one wrong text in the fixture would be reported again for the copy and look like a fault of the save.

The formulas we write ourselves already have one round trip, and I keep it. I add a second generation: the first copy gets a value on each sheet and is saved again, and both copies are checked in cell (5, 5). For the sum case the expected text is =SUM(A1:B3) in memory, in the first copy and in the second. Today nothing checks the third of these.

For column widths I keep every comparison on the opened file and add one on a copy saved after typing. The standard width and the whole columns hash must equal what was read before the save. Exact equality is right here, unlike the tolerance used against the other program, because both sides are counted in the same units. I make no claim about the widths a new workbook gets once it is saved, since the writer may well choose to store some.

In typedValues each row now goes through a cell that already holds преди. This gives the "nothing" row real work: the typed text is empty, the expected type is Empty, and the old word must be gone both from the sheet and from the saved file. Besides the type and text I compare number() with the value before the save. An error keeps its code there, so an error that came back with another code would be caught even if its text were the same.

I also add five rows to the table, four of them following from the rule that a number must be typed exactly as it prints. Zero and 0.1 are numbers, and so is 1234567.891, which has too many decimals for a compact stored form and probably takes a different record. The text 10.50 stays text, because that number prints as 10.5. FALSE completes the logicals, of which the table holds only TRUE so far.

The overlong test ends by showing that a refused text leaves the cell with its 32,767 characters. I add one check that a saved copy holds the same text. This is the largest value the entry path accepts, and a text of that length probably has to be split over several records in the file. A limit that is accepted in the window but damaged on disk would be worse than a refusal, so the boundary is worth pinning at both ends.

Two questions do not fit a table with one value per row, so they become tests of their own. The first is whether values stay in place: five values are typed on SABIRANE, including its four corners, and the copy must show exactly that map while TABLICA shows no values. The second is typing over saved values. Six entries of different kinds are saved, then each cell in column 1 receives the next entry in the list. Row 1 goes from 007 to 10.5, and row 4 goes from #N/A to nothing, while column 2 must keep what it had.

I leave out typing over a formula cell. The sheet probably drops the formula when a value is set, but that should be confirmed in the sheet's code before a test fixes it as a rule. Damaged tokens also stay a memory-only case, because writing a deliberately broken formula to a file says nothing about what a user can do. No program code changes with this, and every present check remains, with the copies held to the same expectations.

@@ -1,5 +1,6 @@
 // What the workbook window shows of a file: formula texts, held against Gnumeric's own reading
 // of the same files, the stored column widths, and the rules for a value typed into a cell.
+// Formulas, widths and values also have to survive a save.
 #include "gnumeric.h"
 
 #include "workbook/cellentry.h"
@@ -29,6 +30,8 @@
     void typedValues_data();
     void typedValues();
     void overlongTextRefused();
+    void typedValuesKeepTheirPlace();
+    void typedOverSavedValues();
 };
 
 void TestFormulaText::formulasAsGnumericReadsThem_data()
@@ -64,24 +67,43 @@
     }
     return formulas;
 }
-} // namespace
+
+// A workbook saved to a file of its own and read back; the file lives as long as this does.
+class SavedCopy {
+public:
+    explicit SavedCopy(const Workbook &workbook)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Baza.xls"));
+        workbook.saveCopyAs(path);
+        m_book = Workbook::open(path, Workbook::OpenMode::ReadOnly);
+    }
+    Workbook &book() const { return *m_book; }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<Workbook> m_book;
+};
+
+// Types a value under the last row of every sheet, so that a save has a changed cell to write.
+void typeUnderLastRow(Workbook &wb)
+{
+    for (int s = 0; s < wb.sheetCount(); ++s) {
+        Sheet &sheet = wb.sheetAt(s);
+        enterValue(sheet, sheet.lastRow() + 1, 1, typedValue(QStringLiteral("007")));
+    }
+}
 
 // Every formula typed into a Gnumeric workbook reads, from the .xls Gnumeric made of it, as
 // it was typed; the other cells of an array formula read as the array's formula.
-void TestFormulaText::formulasAsGnumericReadsThem()
-{
-    QFETCH(QString, file);
-    const QString base = QStringLiteral(VELTOR_TEST_DATA "/") + file;
-    const auto typed = typedFormulas(base + QStringLiteral(".gnumeric"));
-    QVERIFY(!typed.isEmpty());
-    auto wb = Workbook::open(base + QStringLiteral(".xls"), Workbook::OpenMode::ReadOnly);
+void compareWithTyped(const Workbook &wb, const QHash<QString, QMap<QPair<int, int>, QString>> &typed)
+{
     int compared = 0;
-    for (int s = 0; s < wb->sheetCount(); ++s) {
-        const Sheet &sheet = wb->sheetAt(s);
+    for (int s = 0; s < wb.sheetCount(); ++s) {
+        const Sheet &sheet = wb.sheetAt(s);
         sheet.forEachCell([&](int row, int column, const Cell &cell) {
             if (!cell.formula)
                 return;
-            const QString ours = xls::formulaText(*wb, *cell.formula, row, column);
+            const QString ours = xls::formulaText(wb, *cell.formula, row, column);
             const auto cells = typed.value(sheet.name());
             QString expected = cells.value({row, column});
             if (expected.isEmpty()) // a member of an array: the formula of the array's first cell
@@ -100,6 +122,24 @@
         typedCount += int(cells.size());
     QVERIFY(compared >= typedCount);
 }
+} // namespace
+
+// The fixture's formulas read as typed, from the fixture itself and from a copy saved after
+// a value was typed on every sheet.
+void TestFormulaText::formulasAsGnumericReadsThem()
+{
+    QFETCH(QString, file);
+    const QString base = QStringLiteral(VELTOR_TEST_DATA "/") + file;
+    const auto typed = typedFormulas(base + QStringLiteral(".gnumeric"));
+    QVERIFY(!typed.isEmpty());
+    auto wb = Workbook::open(base + QStringLiteral(".xls"), Workbook::OpenMode::ReadOnly);
+    compareWithTyped(*wb, typed);
+    if (QTest::currentTestFailed())
+        return;
+    typeUnderLastRow(*wb);
+    const SavedCopy copy(*wb);
+    compareWithTyped(copy.book(), typed);
+}
 
 void TestFormulaText::formulasWeWrite_data()
 {
@@ -112,7 +152,7 @@
 }
 
 // The formulas the program writes itself, in a workbook that has no file yet and after it
-// was saved and read back.
+// was saved and read back, and again after a value was typed into the copy and that was saved.
 void TestFormulaText::formulasWeWrite()
 {
     QFETCH(int, which);
@@ -126,13 +166,14 @@
     cell.value = Value(1);
     QCOMPARE(xls::formulaText(*wb, *cell.formula, 5, 5), expected);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Baza.xls"));
-    wb->saveCopyAs(path);
-    auto read = Workbook::open(path, Workbook::OpenMode::ReadOnly);
-    const Cell *back = read->sheet(QStringLiteral("SABIRANE")).cell(5, 5);
-    QVERIFY(back && back->formula);
-    QCOMPARE(xls::formulaText(*read, *back->formula, 5, 5), expected);
+    const SavedCopy copy(*wb);
+    typeUnderLastRow(copy.book());
+    const SavedCopy changed(copy.book());
+    for (const SavedCopy *saved : {&copy, &changed}) {
+        const Cell *back = saved->book().sheet(QStringLiteral("SABIRANE")).cell(5, 5);
+        QVERIFY(back && back->formula);
+        QCOMPARE(xls::formulaText(saved->book(), *back->formula, 5, 5), expected);
+    }
 }
 
 // Tokens cut short, an unknown token or a function stored without its argument count give no
@@ -171,6 +212,13 @@
     const double theirs = gs->columnWidths.value(1) / gs->columnWidths.value(2);
     QVERIFY2(qAbs(ours - theirs) < 0.05 * theirs, qPrintable(QStringLiteral("%1 vs %2").arg(ours).arg(theirs)));
 
+    // A copy saved after a value was typed under the table has the same widths.
+    typeUnderLastRow(*wb);
+    const SavedCopy copy(*wb);
+    const xls::ColumnWidths kept = xls::storedColumnWidths(copy.book(), QStringLiteral("TABLICA"));
+    QCOMPARE(kept.standard, widths.standard);
+    QVERIFY(kept.columns == widths.columns);
+
     // A workbook without a file has the standard widths only.
     auto fresh = Workbook::createNew({QStringLiteral("TABLICA")});
     const xls::ColumnWidths none = xls::storedColumnWidths(*fresh, QStringLiteral("TABLICA"));
@@ -189,6 +237,11 @@
     QTest::newRow("whole number") << QStringLiteral("12") << number << QStringLiteral("12");
     QTest::newRow("decimal point") << QStringLiteral("10.5") << number << QStringLiteral("10.5");
     QTest::newRow("negative") << QStringLiteral("-3") << number << QStringLiteral("-3");
+    QTest::newRow("zero") << QStringLiteral("0") << number << QStringLiteral("0");
+    QTest::newRow("fraction") << QStringLiteral("0.1") << number << QStringLiteral("0.1");
+    QTest::newRow("many digits") << QStringLiteral("1234567.891") << number << QStringLiteral("1234567.891");
+    QTest::newRow("trailing zero stays text") << QStringLiteral("10.50") << text << QStringLiteral("10.50");
+    QTest::newRow("logical false") << QStringLiteral("FALSE") << logical << QStringLiteral("FALSE");
     QTest::newRow("leading zero stays text") << QStringLiteral("007") << text << QStringLiteral("007");
     QTest::newRow("exponent stays text") << QStringLiteral("1e3") << text << QStringLiteral("1e3");
     QTest::newRow("decimal comma stays text") << QStringLiteral("10,5") << text << QStringLiteral("10,5");
@@ -203,7 +256,7 @@
     QTest::newRow("error-like text") << QStringLiteral("#div/0!") << text << QStringLiteral("#div/0!");
 }
 
-// Whatever is typed reads back as typed.
+// Whatever is typed reads back as typed, also from the saved file and over an older value.
 void TestFormulaText::typedValues()
 {
     QFETCH(QString, typed);
@@ -212,6 +265,17 @@
     const Value v = typedValue(typed);
     QCOMPARE(int(v.type()), type);
     QCOMPARE(v.toText(), readBack);
+
+    auto wb = Workbook::createNew({QStringLiteral("SABIRANE")});
+    Sheet &s = wb->sheet(QStringLiteral("SABIRANE"));
+    s.setValue(3, 2, Value(QStringLiteral("преди")));
+    enterValue(s, 3, 2, v);
+    QCOMPARE(s.text(3, 2), readBack);
+    const SavedCopy copy(*wb);
+    const Value saved = copy.book().sheet(QStringLiteral("SABIRANE")).value(3, 2);
+    QCOMPARE(int(saved.type()), type);
+    QCOMPARE(saved.toText(), readBack);
+    QCOMPARE(saved.number(), v.number()); // for an error its code
 }
 
 void TestFormulaText::overlongTextRefused()
@@ -230,6 +294,64 @@
         QVERIFY2(e.description().contains(QLocale(QLocale::Bulgarian).toString(32768)), qPrintable(e.description()));
     }
     QCOMPARE(s.text(3, 2), longest);
+
+    // The longest text that is taken also fits in the file.
+    const SavedCopy copy(*wb);
+    QCOMPARE(copy.book().sheet(QStringLiteral("SABIRANE")).text(3, 2), longest);
+}
+
+// Values typed far apart, the four corners of the sheet included, are in the saved file where
+// they were typed and nowhere else.
+void TestFormulaText::typedValuesKeepTheirPlace()
+{
+    const QMap<QPair<int, int>, QString> typed = {
+        {{1, 1}, QStringLiteral("007")},
+        {{1, Sheet::MaxColumns}, QStringLiteral("10.5")},
+        {{40, 7}, QStringLiteral("преди")},
+        {{Sheet::MaxRows, 1}, QStringLiteral("TRUE")},
+        {{Sheet::MaxRows, Sheet::MaxColumns}, QStringLiteral("#N/A")},
+    };
+    auto wb = Workbook::createNew({QStringLiteral("TABLICA"), QStringLiteral("SABIRANE")});
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        enterValue(wb->sheet(QStringLiteral("SABIRANE")), it.key().first, it.key().second, typedValue(it.value()));
+
+    const auto shown = [](const Sheet &sheet) {
+        QMap<QPair<int, int>, QString> texts;
+        sheet.forEachCell([&](int row, int column, const Cell &cell) {
+            if (!cell.value.isEmpty())
+                texts.insert({row, column}, cell.value.toText());
+        });
+        return texts;
+    };
+    const SavedCopy copy(*wb);
+    QVERIFY(shown(copy.book().sheet(QStringLiteral("SABIRANE"))) == typed);
+    QVERIFY(shown(copy.book().sheet(QStringLiteral("TABLICA"))).isEmpty());
+}
+
+// In a workbook read from its file a value typed over another of a different kind replaces it,
+// and the cell beside it stays as it was.
+void TestFormulaText::typedOverSavedValues()
+{
+    const QStringList typed = {QStringLiteral("007"),  QStringLiteral("10.5"), QStringLiteral("TRUE"),
+                               QStringLiteral("#N/A"), QString(),              QStringLiteral("преди")};
+    const int count = int(typed.size());
+    auto wb = Workbook::createNew({QStringLiteral("SABIRANE")});
+    for (int i = 0; i < count; ++i)
+        for (int column = 1; column <= 2; ++column)
+            enterValue(wb->sheetAt(0), i + 1, column, typedValue(typed.at(i)));
+
+    const SavedCopy first(*wb);
+    for (int i = 0; i < count; ++i)
+        enterValue(first.book().sheetAt(0), i + 1, 1, typedValue(typed.at((i + 1) % count)));
+
+    const SavedCopy second(first.book());
+    const Sheet &sheet = second.book().sheetAt(0);
+    for (int i = 0; i < count; ++i) {
+        const QString replaced = typed.at((i + 1) % count);
+        QCOMPARE(sheet.text(i + 1, 1), replaced);
+        QCOMPARE(int(sheet.value(i + 1, 1).type()), int(typedValue(replaced).type()));
+        QCOMPARE(sheet.text(i + 1, 2), typed.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFormulaText)
